The tests of the patch fill's piece choice only cover a device that accepts every linear fill and hooks that always succeed. Nothing checks what happens when the device declines a piece or a hook reports an error. Clipping answers, the split budget and comparison of nearly equal colours are also unchecked. The counters are reached through a global pointer that stays set if a test stops early. Please cover these cases, including the function's own errors and band-list colours, and let each run of the choice start with its own counters. Every existing check should stay at least as strict.

The tests of `patch_choose` work through three hooks, `pft_fill_linear`, `pft_fill_constant` and `pft_split`, which count how often the choice calls them. `pft_counts` has a `linear_answer` field for what the linear hook returns, but it defaults to 1 and the two tests that run the choice leave it there. The other two hooks always return 0. So the tests only describe a device that takes every piece it is offered, and hooks that never fail.

That leaves out the part of the choice where most of the decisions lie. The documented order is clipping, size, monotonic colour, linear colour, the device's linear fill, one colour within smoothness, and finally the split. When the device accepts the piece, the last two steps are not reached. They are reached today only where linear colour is forbidden, with corners that are either one and the same colour or far apart, or, for the split, where the function turns between the corners.

The counters have a second weakness. The hooks are plain functions, so they find the counts through the global `pft_current`, which each test sets to a local variable and clears in its last line. An `ASSERT_` failure returns from the test before that line, and the pointer then refers to a dead stack object. The two tests also repeat the same construction of the piece, and the first has to reset the counts by hand between runs.

I want one function, `pft_run`, that owns the whole sequence: it creates fresh counts, points `pft_current` at them, calls `patch_choose`, clears the pointer and returns the counts together with the code. A constructor and destructor on `pft_counts` would look tidier, but `counts = pft_counts{}` creates a temporary whose destructor would clear the pointer in the middle of a test. Passing the counts through the piece's `data` field would remove the global, but it depends on exactly what the choice hands to a hook, so I leave that alone.

The hooks' return values become a small `pft_answers` record, with the linear answer still 1 by default and the other two 0. The existing cases therefore see the same hooks as before. The split hook also notes the value of `inside_rect` when it is called, because the choice is meant to set that flag only for a piece whose box lies wholly inside the clip box.

One existing check changes its form. After the small piece is painted, the test moves the box to start at x = 5120, beyond the right edge at 2560, and expects the constant count to remain at 1 because the counts are not reset. With fresh counts for each run, the right expectation is that the linear, constant and split counts are all 0. That is stricter, since today a stray linear fill or split of the clipped piece would go unnoticed there.

For the declined fill I use a smoothness of 0.25 and three corners that differ only in the first component. With values 0.5, 0.7 and 0.3, the first corner is within 0.2 of both others, yet those two are 0.4 apart. A comparison against the first corner alone would wrongly paint one colour; the pairwise rule demands a split. With 0.5, 0.6 and 0.4 the widest pair is about 0.2 apart, so one colour is right. With the present linear answer of 1, both pieces would end at the device fill and the counts could not tell them apart; with an answer of 0, the first gives one split and the second one constant fill.

I keep the values away from exact equality with the smoothness. The rule is that a difference may be at most the smoothness, but a decimal fraction divided by a range can land a rounding step on either side, and a test that depends on that would be fragile. The same care applies to the odd colour space, whose first component spans 5. A difference of 1 is 0.2 of the range and passes at 0.25, while 1.5 is 0.3 and fails. For the second component, which is only 0.5 wide but divides by 1, a difference of 0.2 must pass; dividing by the true width would give 0.4 and reject it.

Errors need one case for each hook. I let the linear hook return -25, then the constant hook, then the split hook, each time with corners that lead to that hook. The choice should return the same code, call nothing afterwards, and leave `monotonic`, `linear` and `inside_rect` as they were, since the header promises to restore them before returning. An error path is where such a restoration is most easily forgotten.

Clipping can be tested directly through `patch_clip_box`. A box inside the 10 by 10 pixel area answers 2 and keeps its coordinates. A box from x = -512 to 1024 answers 1 and is cut to start at 0. A box covering the whole area also answers 1 and is cut to the area itself, and boxes beyond the left or the far y edge answer 0. I leave out boxes that only touch an edge, because the description of the answers does not settle them.

The split budget bounds the work of folded shapes, so what matters is that it is large enough and that it runs out. For 10 by 10 pixels it should be at least 4 * 100 + 16384 = 16784. I state a lower bound because a slightly larger allowance would harm nobody, while a smaller one would cut ordinary fills short. For running out, I set `splits_left` to 2 and expect two grants followed by refusals, and I do not fix the counter's value after a refusal.

The function test gains two runs. Between t = 0 and t = 0.25 the colour only rises and is linear, so the device should be offered that piece, and `monotonic` must be false again afterwards. A piece over the turn with an extent of 100 should get one colour, because size is considered before the function. The comment there already says that the large turning piece is not painted in one colour, but only the linear and split counts are checked, so I add the constant count.

For a failing function I take a real exponential function and replace `evaluate` in its record after the state has been started. The head is copied into each record, so other functions are not affected and the normal release still works. `patch_interpolate_color` is documented to return the function's error, so -15 must come back unchanged. `is_color_linear` promises only a negative value on error, so I ask for no more than that.

In band-list playback the smoothness is 0 and the components are frac31 values stored as floats. Two equal colours must still count as one, and a change in one component from a half to three quarters must not. There is no function in that state, so the monotonicity test should answer 1. I call these tests directly there instead of running the whole choice, since playback has no colour space and I would still have to check which steps tolerate that.

@@ -1,5 +1,6 @@
 // The fill engine's state: limits, component ranges, the colour stack, when
-// linear colour is forbidden, the piece choice, and colour conversion.
+// linear colour is forbidden, the choice for one piece with its clipping,
+// split budget and errors, and colour conversion.
 #include "base/shading/patch_fill.h"
 
 #include <algorithm>
@@ -165,6 +166,19 @@
     EXPECT_FLOAT_EQ(fs.component_range.paint.values[0], 5);
     EXPECT_FLOAT_EQ(fs.component_range.paint.values[1], 1);   // 0.5 wide, divides by 1
     EXPECT_FLOAT_EQ(fs.component_range.paint.values[2], 1);
+    // A difference counts as a fraction of its component's range. The smoothness is set on the
+    // state itself, so the two levels of the device have no say in it.
+    fs.smoothness = 0.25;
+    patch_color low{}, high{};
+    const patch_color* const pair[] = {&low, &high};
+    high.cc.paint.values[0] = 1;   // 1 / 5 = 0.2
+    EXPECT_TRUE(is_color_constant(&fs, pair, 2));
+    high.cc.paint.values[0] = 1.5f;   // 1.5 / 5 = 0.3
+    EXPECT_FALSE(is_color_constant(&fs, pair, 2));
+    // 0.2 divided by 1; the true width of 0.5 would make it 0.4.
+    high.cc.paint.values[0] = 0;
+    high.cc.paint.values[1] = 0.2f;
+    EXPECT_TRUE(is_color_constant(&fs, pair, 2));
     term_patch_fill_state(&fs);
     rc_decrement_cs(odd, "test");
 }
@@ -202,31 +216,60 @@
     EXPECT_TRUE(term_patch_fill_state(&fs));
 }
 
+// What the hooks return. From the linear hook, 1 tells patch_choose that the device took the piece
+// and nothing more is to be done, and 0 that the device declined it. Negative values are errors.
+struct pft_answers {
+    int linear = 1, constant = 0, split = 0;
+};
 // Piece operations that count what the choice asked for.
 struct pft_counts {
-    // linear_answer is what pft_fill_linear returns; 1 tells patch_choose that the device took the
-    // piece and nothing more is to be done.
     int linear = 0, constant = 0, split = 0;
-    int linear_answer = 1;
+    bool split_inside = false;   // inside_rect as the split hook found it
+    int code = 0;                // what patch_choose returned
+    pft_answers answers;
 };
-// The hooks are plain functions, so they reach the counters through this pointer. It must point to
-// live counts before patch_choose runs, and the tests clear it when they finish.
+// The hooks are plain functions, so they reach the counters through this pointer. pft_run sets it
+// for the length of one patch_choose call.
 pft_counts* pft_current = nullptr;
 int pft_fill_linear(patch_fill_state*, void*) {
     ++pft_current->linear;
-    return pft_current->linear_answer;
+    return pft_current->answers.linear;
 }
 int pft_fill_constant(patch_fill_state*, void*) {
     ++pft_current->constant;
-    return 0;
+    return pft_current->answers.constant;
 }
 // Does not divide the piece or recurse, so the count is the number of times patch_choose itself
 // decided to split.
-int pft_split(patch_fill_state*, void*) {
+int pft_split(patch_fill_state* pfs, void*) {
     ++pft_current->split;
-    return 0;
+    pft_current->split_inside = pfs->inside_rect;
+    return pft_current->answers.split;
 }
 const patch_piece_ops pft_ops = {pft_fill_linear, pft_fill_constant, pft_split};
+
+// Runs the choice once on the piece, with counts of its own.
+pft_counts pft_run(patch_fill_state* pfs, const patch_piece& piece, const pft_answers& answers = {}) {
+    pft_counts counts;
+    counts.answers = answers;
+    pft_current = &counts;
+    counts.code = patch_choose(pfs, &piece, &pft_ops);
+    pft_current = nullptr;
+    return counts;
+}
+
+// A piece from pixel edge 1 to pixel edge 8 on both axes, wholly inside the rect of start(). The
+// extent is the side, 2048 - 256 = 1792, well over the limit of 256 at 72 dpi, so size does not
+// decide this piece.
+patch_piece pft_inside_piece(const patch_color* c0, const patch_color* c1, const patch_color* c2 = nullptr) {
+    patch_piece piece{};
+    piece.box = kq_fixed_rect{{256, 256}, {2048, 2048}};
+    piece.extent = 1792;
+    piece.corners[0] = c0;
+    piece.corners[1] = c1;
+    piece.corners[2] = c2;
+    return piece;
+}
 
 TEST_F(PatchFillTest, LinearColourOnlyWhereTheDeviceTakesIt) {
     // Linear colour is forbidden in two separate ways here: by too few levels, although the model
@@ -260,17 +303,9 @@
         patch_set_color(&fs, col[0], a.data());
         patch_set_color(&fs, col[1], b.data());
         patch_set_color(&fs, col[2], mid.data());
-        pft_counts counts;
-        pft_current = &counts;
-        patch_piece piece{};
-        // Pixels 1 to 8, wholly inside rect. The extent is the side, 2048 - 256 = 1792, well over
-        // the limit of 256 at 72 dpi, so size does not decide this piece.
-        piece.box = kq_fixed_rect{{256, 256}, {2048, 2048}};
-        piece.extent = 1792;
-        piece.corners[0] = col[0];
-        piece.corners[1] = col[1];
-        piece.corners[2] = col[2];
-        ASSERT_EQ(patch_choose(&fs, &piece, &pft_ops), 0);
+        patch_piece piece = pft_inside_piece(col[0], col[1], col[2]);
+        pft_counts counts = pft_run(&fs, piece);
+        ASSERT_EQ(counts.code, 0);
         if (c.forbidden) {
             EXPECT_EQ(counts.linear, 0);
             EXPECT_EQ(counts.split, 1);   // the corners differ by more than smoothness
@@ -279,26 +314,29 @@
             EXPECT_EQ(counts.split, 0);
         }
         // Corners of one colour: a single colour on a forbidden device.
-        counts = pft_counts{};
         piece.corners[1] = col[0];
         piece.corners[2] = nullptr;
-        ASSERT_EQ(patch_choose(&fs, &piece, &pft_ops), 0);
+        counts = pft_run(&fs, piece);
+        ASSERT_EQ(counts.code, 0);
         // The device's linear fill comes before the one-colour test in the choice, so where it is
         // allowed even a piece of a single colour goes to it.
         EXPECT_EQ(counts.linear, c.forbidden ? 0 : 1);
         EXPECT_EQ(counts.constant, c.forbidden ? 1 : 0);
         // Below the subdivision limit, and outside rect.
-        counts = pft_counts{};
         // Under the limit of 256, so the piece gets one colour on all four devices, including
         // those that take linear colour.
         piece.extent = 100;
-        ASSERT_EQ(patch_choose(&fs, &piece, &pft_ops), 0);
+        counts = pft_run(&fs, piece);
+        ASSERT_EQ(counts.code, 0);
         EXPECT_EQ(counts.constant, 1);
-        // The box starts at x = 5120, beyond rect's right edge at 2560. The counts are not reset,
-        // so a constant count still at 1 shows that the clipped piece reached no fill.
+        // The box starts at x = 5120, beyond rect's right edge at 2560, so the piece reaches no
+        // hook at all.
         piece.box = kq_fixed_rect{{20 * 256, 0}, {30 * 256, 256}};
-        ASSERT_EQ(patch_choose(&fs, &piece, &pft_ops), 0);
-        EXPECT_EQ(counts.constant, 1);
+        counts = pft_run(&fs, piece);
+        ASSERT_EQ(counts.code, 0);
+        EXPECT_EQ(counts.linear, 0);
+        EXPECT_EQ(counts.constant, 0);
+        EXPECT_EQ(counts.split, 0);
         // The choice sets these flags while it works on a piece; they must be back at their
         // starting values for the next one.
         EXPECT_FALSE(fs.inside_rect);
@@ -306,7 +344,126 @@
         release_colors(&fs, saved);
         EXPECT_FALSE(term_patch_fill_state(&fs));
     }
-    pft_current = nullptr;
+}
+
+TEST_F(PatchFillTest, APieceTheDeviceDeclinesGetsOneColourOrIsSplit) {
+    kx_device dev = pft_device(3, 255, 72, true);
+    pgs->smoothness = 0.25f;
+    patch_fill_state fs{};
+    ASSERT_EQ(start(&fs, &dev, spaces[1]), 0);
+    // The corners differ in red only.
+    const struct {
+        const char* what;
+        float red[3];
+        bool constant;
+    } cases[] = {
+        {"equal", {0.5f, 0.5f, 0.5f}, true},
+        {"every pair within smoothness", {0.5f, 0.6f, 0.4f}, true},
+        // Each is 0.2 from the first corner, but they are 0.4 from one another.
+        {"second and third too far apart", {0.5f, 0.7f, 0.3f}, false},
+        {"far apart", {0.0f, 1.0f, 0.5f}, false},
+    };
+    patch_color col[3] = {};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (int i = 0; i < 3; ++i) col[i].cc.paint.values[0] = c.red[i];
+        const pft_counts counts = pft_run(&fs, pft_inside_piece(&col[0], &col[1], &col[2]), {.linear = 0});
+        ASSERT_EQ(counts.code, 0);
+        EXPECT_EQ(counts.linear, 1);
+        EXPECT_EQ(counts.constant, c.constant ? 1 : 0);
+        EXPECT_EQ(counts.split, c.constant ? 0 : 1);
+        // The parts of a piece inside rect need no clipping of their own.
+        if (!c.constant) EXPECT_TRUE(counts.split_inside);
+    }
+    // From pixel 5 to 20 the piece leaves rect at 10, so its parts must still be clipped.
+    patch_piece partial = pft_inside_piece(&col[0], &col[1], &col[2]);
+    partial.box = kq_fixed_rect{{5 * 256, 5 * 256}, {20 * 256, 20 * 256}};
+    partial.extent = 15 * 256;
+    const pft_counts counts = pft_run(&fs, partial, {.linear = 0});
+    ASSERT_EQ(counts.code, 0);
+    EXPECT_EQ(counts.split, 1);
+    EXPECT_FALSE(counts.split_inside);
+    EXPECT_FALSE(term_patch_fill_state(&fs));
+}
+
+TEST_F(PatchFillTest, AnErrorFromAHookEndsTheChoice) {
+    kx_device dev = pft_device(3, 255, 72, true);
+    pgs->smoothness = 0.25f;
+    patch_fill_state fs{};
+    ASSERT_EQ(start(&fs, &dev, spaces[1]), 0);
+    patch_color a{}, b{};
+    b.cc.paint.values[0] = 1;
+    const struct {
+        const char* what;
+        const patch_color* second;   // a again for one colour, b for a split
+        pft_answers answers;
+        int constant, split;
+    } cases[] = {
+        {"linear fill", &b, {.linear = -25}, 0, 0},
+        {"one colour", &a, {.linear = 0, .constant = -25}, 1, 0},
+        {"split", &b, {.linear = 0, .split = -25}, 0, 1},
+    };
+    const bool monotonic = fs.monotonic;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const pft_counts counts = pft_run(&fs, pft_inside_piece(&a, c.second), c.answers);
+        EXPECT_EQ(counts.code, -25);
+        EXPECT_EQ(counts.linear, 1);
+        EXPECT_EQ(counts.constant, c.constant);
+        EXPECT_EQ(counts.split, c.split);
+        // The flags are put back on the way out of an error too.
+        EXPECT_EQ(fs.monotonic, monotonic);
+        EXPECT_FALSE(fs.linear);
+        EXPECT_FALSE(fs.inside_rect);
+    }
+    EXPECT_FALSE(term_patch_fill_state(&fs));
+}
+
+TEST_F(PatchFillTest, ClippingTellsOutsidePartAndInside) {
+    kx_device dev = pft_device(3, 255, 72, true);
+    patch_fill_state fs{};
+    ASSERT_EQ(start(&fs, &dev, spaces[1]), 0);
+    // rect runs from 0 to 2560 on both axes.
+    const struct {
+        const char* what;
+        kq_fixed_rect box;
+        int answer;
+        kq_fixed_rect clipped;   // not looked at when nothing is left
+    } cases[] = {
+        {"inside", {{256, 256}, {2048, 2048}}, 2, {{256, 256}, {2048, 2048}}},
+        {"over the left edge", {{-512, 512}, {1024, 1280}}, 1, {{0, 512}, {1024, 1280}}},
+        {"around rect", {{-256, -256}, {2816, 2816}}, 1, {{0, 0}, {2560, 2560}}},
+        {"left of rect", {{-1024, 0}, {-256, 256}}, 0, {}},
+        {"beyond rect in y", {{0, 3000}, {256, 4000}}, 0, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        kq_fixed_rect clipped{};
+        EXPECT_EQ(patch_clip_box(&fs, &c.box, &clipped), c.answer);
+        if (c.answer == 0) continue;
+        const auto& [low, high] = clipped;
+        const auto& [want_low, want_high] = c.clipped;
+        EXPECT_EQ(low.x, want_low.x);
+        EXPECT_EQ(low.y, want_low.y);
+        EXPECT_EQ(high.x, want_high.x);
+        EXPECT_EQ(high.y, want_high.y);
+    }
+    EXPECT_FALSE(term_patch_fill_state(&fs));
+}
+
+TEST_F(PatchFillTest, TheSplitBudgetCoversTheClipBoxAndRunsOut) {
+    // 4 splits per pixel and 16384 more. A smaller budget would cut ordinary fills short.
+    const kq_fixed_rect small{{0, 0}, {10 * 256, 10 * 256}};
+    const kq_fixed_rect wide{{0, 0}, {1000 * 256, 10 * 256}};
+    EXPECT_GE(patch_split_budget(&small), 4 * 10 * 10 + 16384);
+    EXPECT_GE(patch_split_budget(&wide), 4 * 1000 * 10 + 16384);
+    patch_fill_state fs{};
+    fs.splits_left = 2;
+    EXPECT_TRUE(patch_may_split(&fs));
+    EXPECT_TRUE(patch_may_split(&fs));
+    // Once refused, it stays refused.
+    EXPECT_FALSE(patch_may_split(&fs));
+    EXPECT_FALSE(patch_may_split(&fs));
 }
 
 TEST_F(PatchFillTest, AFunctionThatTurnsIsNotMonotonic) {
@@ -361,19 +518,28 @@
     // At the samples 0.3 and 0.7 the gray is 0.6, while a straight line between the ends would
     // stay at 0; the gap is far above the smoothness of 0.02.
     EXPECT_EQ(is_color_linear(&fs, &c0, &c1, nullptr), 0);
-    pft_counts counts;
-    pft_current = &counts;
-    patch_piece piece{};
-    piece.box = kq_fixed_rect{{256, 256}, {2048, 2048}};
-    piece.extent = 1792;
-    piece.corners[0] = &c0;
-    piece.corners[1] = &c1;
-    ASSERT_EQ(patch_choose(&fs, &piece, &pft_ops), 0);
+    patch_piece piece = pft_inside_piece(&c0, &c1);
+    pft_counts counts = pft_run(&fs, piece);
+    ASSERT_EQ(counts.code, 0);
     // This device takes linear colour, but a piece whose colour is not monotonic is not offered to
     // it. Nor is it painted in one colour, although its two corners have the same gray.
     EXPECT_EQ(counts.linear, 0);
+    EXPECT_EQ(counts.constant, 0);
     EXPECT_EQ(counts.split, 1);
     EXPECT_FALSE(fs.monotonic);
+    // The rise from 0 to 0.25 alone is monotonic and linear, so the device is offered it. The next
+    // piece may turn again, so monotonic must not stay set.
+    counts = pft_run(&fs, pft_inside_piece(&c0, &m));
+    ASSERT_EQ(counts.code, 0);
+    EXPECT_EQ(counts.linear, 1);
+    EXPECT_EQ(counts.split, 0);
+    EXPECT_FALSE(fs.monotonic);
+    // Size comes before the function: under the limit of 256 even the turn gets one colour.
+    piece.extent = 100;
+    counts = pft_run(&fs, piece);
+    ASSERT_EQ(counts.code, 0);
+    EXPECT_EQ(counts.constant, 1);
+    EXPECT_EQ(counts.split, 0);
     // divide_bar halves the bar and its colour.
     fill_vertex v0{{0, 0}, &c0}, v1{{1001, -7}, &m}, out{};
     patch_color oc{};
@@ -387,7 +553,31 @@
     // The state holds a pointer to the function, so it is ended before the function is freed.
     term_patch_fill_state(&fs);
     kq_function_free(f, true, env.mem());
-    pft_current = nullptr;
+}
+
+int pft_evaluate_fails(const kq_function_t*, const float*, float*) { return -15; }
+
+TEST_F(PatchFillTest, AFailingFunctionReportsItsError) {
+    kx_device dev = pft_device(1, 255, 72, true);
+    kq_function_t* f = testing::fnt_exponential(env.mem(), 0, 1, 1);
+    ASSERT_NE(f, nullptr);
+    pgs->smoothness = 0.02f;
+    patch_fill_state fs{};
+    ASSERT_EQ(start(&fs, &dev, spaces[0], f), 0);
+    patch_color c0{}, c1{}, out{};
+    const float t0 = 0, t1 = 1;
+    patch_set_color(&fs, &c0, &t0);
+    patch_set_color(&fs, &c1, &t1);
+    ASSERT_EQ(patch_resolve_color(&c0, &fs), 0);
+    ASSERT_EQ(patch_resolve_color(&c1, &fs), 0);
+    EXPECT_EQ(is_color_linear(&fs, &c0, &c1, nullptr), 1);
+    // Each function has its own copy of the head, so only this one fails from here on.
+    f->head.evaluate = pft_evaluate_fails;
+    EXPECT_EQ(patch_interpolate_color(&out, &c0, &c1, &fs, 0.5), -15);
+    // The samples between the corners need the function; a failure is not an answer of 0.
+    EXPECT_LT(is_color_linear(&fs, &c0, &c1, nullptr), 0);
+    EXPECT_FALSE(term_patch_fill_state(&fs));
+    kq_function_free(f, true, env.mem());
 }
 
 TEST_F(PatchFillTest, DeviceColoursEqualTheColourMapping) {
@@ -449,6 +639,14 @@
     ASSERT_EQ(patch_color_to_fracs(&fs, &c, fr), 0);
     // The components are frac31 already, so half comes back as the same number.
     EXPECT_EQ(fr[1], 1073741824);
+    // Playback has a smoothness of 0, which equal colours still meet.
+    patch_color other = c;
+    const patch_color* const pair[] = {&c, &other};
+    EXPECT_TRUE(is_color_constant(&fs, pair, 2));
+    other.cc.paint.values[1] = 1610612736.0f;   // three quarters
+    EXPECT_FALSE(is_color_constant(&fs, pair, 2));
+    // Without a function there is nothing that could turn between the corners.
+    EXPECT_EQ(is_color_monotonic(&fs, &c, &other), 1);
     EXPECT_FALSE(term_patch_fill_state(&fs));
 }
 
